The innermost mixing loops repeat themselves. Adding a mono or stereo source to the left and right outputs at one source frame per output frame is written out twice, once for floats and once for PCM16. Two callers with nothing to resample go through the resampling function and pass a neutral fraction and step. The linear interpolation walk is likewise duplicated between the stereo and the general path. A fix to one copy can easily miss the other. Each of these two loops should have one definition, with the mixed output unchanged.

I start with the two pieces of arithmetic that these functions share. The first adds a source frame to the left and right channels of an output frame, each scaled by its own gain. The second steps through a window at a fractional rate and interpolates linearly between two neighbouring source frames. Both are written out more than once, and the copies differ only in sample type or in where the result goes.

The plain add sits in the branch of `MixVoiceStereo` that runs when `step` is 1.0 and `fraction` is 0.0. It has a mono loop that feeds `w[i]` to both sides and a stereo loop that reads `w[2 * i]` and `w[2 * i + 1]`. `MixSampleDirect` has the same two loops for PCM16, with `float(in[i])` in place of `w[i]` and with gains `l` and `r` that already include the factor 1/32768. Apart from the element type and the variable names, the two copies are the same code.

Two other places need the plain add and get it indirectly. The non-PCM16 branch of `MixSampleDirect` converts into `sourceScratch` and then calls `MixVoiceStereo` with 0.0 and 1.0. The mono case of `MixVoiceGeneral` does the same with a signal that has already been resampled. Those two constants exist only to select the branch without interpolation, so a reader has to look inside `MixVoiceStereo` to learn that nothing is resampled there.

The interpolation walk is the second repetition. `MixVoiceStereo` and `MixVoiceGeneral` both start a `double position` at the fraction, advance it by `step`, truncate it to `index` and derive `t` from the remainder. This is where an off-by-one or a precision change would do damage, because the position runs on through the whole block. If someone changed how it is accumulated in one function only, a voice could sound slightly different depending on which path mixes it.

I want one definition of each loop, local to this source file. `AddStereo` is a template over the sample type, so the same code serves `int16_t` and `float`. `Resample` owns the position, the index and `t`, and hands each output frame's index, its two neighbouring source frames and `t` to a callable. The callers then state only the interpolation formula and where the interpolated value is written.

One alternative is to convert PCM16 to float first and keep a single float loop. That would remove the duplicate too, but it would cost a pass over a scratch buffer for samples that are now read where they lie, and it would give up the conversion folded into `l` and `r`. A template keeps the PCM16 read direct and leaves the gains as they are computed today.

Another alternative is one loop for mono and stereo, with a right-hand offset of 0 or 1 and a variable source stride. It is shorter, but it puts a variable stride into the loop for the most ordinary voices, and in the interpolating case it evaluates the mono value twice. I prefer to keep two small loops inside `AddStereo`, because the aim is one definition and not the fewest lines.

For `Resample`, the callable is a template parameter and not a `std::function`, since it runs once per output frame. The compiler can probably inline the lambdas completely. The interpolating half of `MixVoiceStereo` also improves slightly in shape: today it tests `channels == 1` for every output frame, while the new form tests it once and then walks with a width of 1 or 2. The `else` side already assumes a width of 2 today through `2 * index`, so passing 2 there changes nothing.

Take a mono PCM16 sample of value 16384 with a left gain of 0.5 and a right gain of 1.0. At present `MixSampleDirect` adds 16384 × 0.5 / 32768 = 0.25 to the left and 0.5 to the right. Under the new lines `AddStereo` receives the same `l` and `r`, converts 16384 with the same `float(...)` and adds the same 0.25 and 0.5. If that sample is stored as a float of 0.5, the other branch also gives 0.25 and 0.5, both before and after.

For the walk, take a mono window of 0.0, 0.4, 0.8, 0.4, 0.0 with a fraction of 0.25, a step of 1.5 and three output frames. The positions are 0.25, 1.75 and 3.25, so today's interpolated values are 0.1, 0.7 and 0.3 before the gains. `Resample` visits the same positions, because it also starts at the fraction and adds `step` once per frame. The lambda receives `a` at frames 0, 1 and 3 with `b` one frame later, and computes the same 0.1, 0.7 and 0.3.

The read past the last index needs care. The third output frame above reads window frame 4 as its `b`, so the caller must still supply one frame beyond the last index, even when `t` is zero. That requirement does not change, but the comment in `MixVoiceStereo` explains it in terms of `index + 1`, a name that no longer appears there. I reword it to speak of `b`. The plain branch must go on reading no neighbour, which is why `AddStereo` is a separate function and not a call to `Resample` with a step of 1.

Output width is the other edge. `AddStereo` takes the stride of an output frame and writes only its first two samples, as the present loops do with `oc`, so on a wider output the remaining channels stay untouched. It must not be used on mono output, where the second write would land in the next frame. In `MixVoiceGeneral` the mono-source call is an `else if` after the averaging branch, so that stays safe. The last branch there also handles channels past the second, so it is a different loop and I leave it alone.

The signature of `MixVoiceStereo` has to stay, since the internal header declares it as a static member of `SystemImpl` and nothing in that header needs to change. Its shortcut for a step of 1.0 and a fraction of 0.0 stays too, because a windowed voice can probably still arrive with those values. Both helpers can live beside the other file-local functions, so nothing new becomes reachable from outside.

A test should pin down that the mixed samples are the same as now. I would render a mono and a stereo sample with distinct left and right gains, once as PCM16 and once as float, and compare each against values worked out by hand. A second case should play at a fractional step, and a third should play the same sound with its wave data requested, which probably sends it through `MixVoiceGeneral`. Those last two should agree with each other, since they now share the walk and use the same interpolation formula.

@@ -25,6 +25,39 @@
 
 // Either loop flag counts, and MODE_LOOP_OFF overrides both when it is set as well.
 bool Loops(const Voice& voice) { return (voice.mode & (MODE_LOOP_NORMAL | MODE_LOOP_BIDI)) != 0 && !(voice.mode & MODE_LOOP_OFF); }
+
+// Adds a mono or stereo source to the first two channels of output frames that are stride samples
+// wide, one source frame for each output frame. A mono source goes to both sides. Integer samples
+// are not scaled here, so their gains must include the conversion to the -1 to 1 range.
+template<class Sample>
+void AddStereo(const Sample* in, float* out, uint32_t count, int channels, size_t stride, float gainLeft, float gainRight)
+{
+  if (channels == 1)
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      out[i * stride] += float(in[i]) * gainLeft;
+      out[i * stride + 1] += float(in[i]) * gainRight;
+    }
+  else
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      out[i * stride] += float(in[2 * i]) * gainLeft;
+      out[i * stride + 1] += float(in[2 * i + 1]) * gainRight;
+    }
+}
+
+// Walks a window at a fractional rate and calls mix(i, a, b, t) for each output frame i, which lies
+// the part t of the way from the source frame at a to the next one at b.
+template<class Mix>
+void Resample(const float* window, uint32_t count, int channels, double position, double step, Mix mix)
+{
+  for (uint32_t i = 0; i < count; ++i, position += step)
+  {
+    const size_t index = size_t(position);
+    const float* a = window + index * size_t(channels);
+    mix(i, a, a + channels, float(position - double(index)));
+  }
+}
 
 // The interleave width of everything the voice pulls and windows. A voice without a sound must
 // have a DSP, whose channel count of zero or less means the output's count.
@@ -501,41 +534,22 @@
   // needs is not read.
   if (step == 1.0 && fraction == 0.0)
   {
-    if (channels == 1)
-      for (uint32_t i = 0; i < count; ++i)
-      {
-        out[i * oc] += w[i] * gainLeft;
-        out[i * oc + 1] += w[i] * gainRight;
-      }
-    else
-      for (uint32_t i = 0; i < count; ++i)
-      {
-        out[i * oc] += w[2 * i] * gainLeft;
-        out[i * oc + 1] += w[2 * i + 1] * gainRight;
-      }
+    AddStereo(w, out, count, channels, oc, gainLeft, gainRight);
     return;
   }
   // Positions count from w[0]: a fraction of 0.25 and a step of 1.5 read at 0.25, 1.75 and 3.25.
-  // The caller must supply one frame past the last index, because index + 1 is read even when t is
-  // zero.
-  double position = fraction;
-  for (uint32_t i = 0; i < count; ++i, position += step)
-  {
-    const size_t index = size_t(position);
-    const float t = float(position - double(index));
-    if (channels == 1)
-    {
-      const float v = w[index] + (w[index + 1] - w[index]) * t;
+  // The caller must supply one frame past the last index, because b is read even when t is zero.
+  if (channels == 1)
+    Resample(w, count, 1, fraction, step, [&](uint32_t i, const float* a, const float* b, float t) {
+      const float v = a[0] + (b[0] - a[0]) * t;
       out[i * oc] += v * gainLeft;
       out[i * oc + 1] += v * gainRight;
-    }
-    else
-    {
-      const float* a = w + 2 * index;
-      out[i * oc] += (a[0] + (a[2] - a[0]) * t) * gainLeft;
-      out[i * oc + 1] += (a[1] + (a[3] - a[1]) * t) * gainRight;
-    }
-  }
+    });
+  else
+    Resample(w, count, 2, fraction, step, [&](uint32_t i, const float* a, const float* b, float t) {
+      out[i * oc] += (a[0] + (b[0] - a[0]) * t) * gainLeft;
+      out[i * oc + 1] += (a[1] + (b[1] - a[1]) * t) * gainRight;
+    });
 }
 
 // The most common voice of all: a decompressed sample at the output's rate.
@@ -571,24 +585,13 @@
         // The conversion to the -1 to 1 range is folded into the gains, which saves a
         // multiplication per sample.
         const float l = gainLeft * (1.0f / 32768.0f), r = gainRight * (1.0f / 32768.0f);
-        if (channels == 1)
-          for (uint32_t i = 0; i < n; ++i)
-          {
-            o[i * oc] += float(in[i]) * l;
-            o[i * oc + 1] += float(in[i]) * r;
-          }
-        else
-          for (uint32_t i = 0; i < n; ++i)
-          {
-            o[i * oc] += float(in[2 * i]) * l;
-            o[i * oc + 1] += float(in[2 * i + 1]) * r;
-          }
+        AddStereo(in, o, n, channels, oc, l, r);
       }
       else
       {
         sourceScratch.resize(size_t(n) * size_t(channels));
         ConvertToFloat(sound.samples.data() + position * sound.FrameBytes(), sound.format.format, sourceScratch.size(), sourceScratch.data());
-        MixVoiceStereo(sourceScratch.data(), o, n, channels, outputChannels, 0.0, 1.0, gainLeft, gainRight);
+        AddStereo(sourceScratch.data(), o, n, channels, oc, gainLeft, gainRight);
       }
     }
     done += n;
@@ -609,17 +612,11 @@
   // Resamples into scratch first, since the wave history needs the signal before panning and the
   // output layouts differ.
   voiceScratch.resize(size_t(count) * size_t(channels));
-  const float* w = voice.window.data();
-  double position = voice.fraction;
-  for (uint32_t i = 0; i < count; ++i, position += step)
-  {
-    const size_t index = size_t(position);
-    const float t = float(position - double(index));
-    const float* a = w + index * size_t(channels);
-    const float* b = a + channels;
+  Resample(voice.window.data(), count, channels, voice.fraction, step, [&](uint32_t i, const float* a, const float* b, float t) {
+    float* frame = voiceScratch.data() + size_t(i) * size_t(channels);
     for (int c = 0; c < channels; ++c)
-      voiceScratch[size_t(i) * size_t(channels) + size_t(c)] = a[c] + (b[c] - a[c]) * t;
-  }
+      frame[c] = a[c] + (b[c] - a[c]) * t;
+  });
   // Done before the virtual check, so wave data keeps flowing for a voice that is not heard.
   if (voice.history)
   {
@@ -644,7 +641,7 @@
         out[i] += in[size_t(i) * size_t(channels) + size_t(c)] * g;
   }
   else if (channels == 1)
-    MixVoiceStereo(in, out, count, 1, outputChannels, 0.0, 1.0, gainLeft, gainRight);
+    AddStereo(in, out, count, 1, oc, gainLeft, gainRight);
   else
   {
     // Channels past the second have no left or right side, so they take the voice's volume without
